The selector can group pads and vias by drilling, annular ring, size or shape, and SMD pads and tracks by one measurement, but not by clearance. Someone who wants to find the elements with an unusual clearance on a board has to check them one at a time. Please offer clearance as a further sort key for all pads, vias, SMD pads and tracks, with rings counting as tracks as they do today. Elements outside the copper layers should be left out of this grouping. Existing key numbers and their groups must stay as they are.

Each element carries a `Clearance` in board units, and the selector has no key for it. `SelectorKeyCount` returns 4 for `SelAllPads` and `SelVias` and 3 for `SelTexts`, while SMD pads and tracks fall into `default` and get 1. The dialog adds one sort entry for each number below that count, with the name from `SelectorKeyName`. A new key therefore appears in the dialog as soon as the count and the name know about it, without any change to the panel.

The numbers already in use have to keep their meaning, because callers and tests pass them as plain integers. Pads use 0 to 3, where 3 is the shape, so clearance becomes key 4 for pads and vias. SMD pads and tracks use only 0, so it becomes key 1 there. Clearance is thus the last entry for each of these four kinds, and the order of the existing entries doesn't change.

The number differs between kinds, and three functions have to agree on it: the one that names the key, the one that computes it and the one that formats it. Writing `key == 4` in some places and `key == 1` in others would be easy to get wrong. I put the rule into one small predicate, `IsClearanceKey`, and let all three ask it. `SelectorKeyCount` still has to match it by hand, so the comment above that function should point to the predicate.

In `SelectorKey`, each case of the switch currently begins with its own test of `obj.Kind`. Clearance is read from the same field for all four kinds, so handling it inside the cases would repeat the same line three times. Handling it before the switch would skip the kind tests, and a text could then turn up in a group of tracks. I therefore move the tests into `IsOfSelectorKind` and call it together with the layer filter. After that, one return statement serves clearance for every kind that offers it.

That move must not alter which elements are admitted. `SelAllPads` needs `KindPad`, `SelVias` needs `KindPad` and `IsViaPad`, `SelSmdPads` needs `KindSmdPad`, and `SelTexts` needs `KindText`. `SelTracks` accepts both `KindTrack` and `KindRing`, and any other kind value is rejected, which gives the same empty key as now. Once the kind is settled, the track case only has to tell a ring from a track: the ring takes `Size1` minus `Size2`, the track its `Width`, exactly as before.

An alternative is to leave the switch alone and overwrite `x` and `y` after it when clearance is asked for. That would be shorter, but it would first compute a size or width under a key that doesn't mean one, and then throw it away. For pads, key 4 would pass through the last branch of the conditional expression that picks the diameter. It would work, but a reader would have to work out why a clearance request computes a diameter first.

Layers need a decision. The initialisers of an element leave `Clearance` to the command that creates it, which gives the default value, so a track on a silkscreen layer probably holds a clearance as well. That number has no use there, since a clearance is a distance kept between copper areas. If such tracks were counted, the filter for all layers would mix them into the groups and inflate the member counts. For this key I return the empty key unless `IsCopperLayer(obj.Layer)` holds. With the silkscreen and outline filter, the clearance grouping is then empty.

Texts don't get the key. Their thickness is read from the first stroke rather than from the text itself, so it would first have to be checked whether the text or its strokes hold the clearance that counts. `IsClearanceKey` returns false for texts, and their count stays at 3.

A clearance is a length like the others, so it goes through `Quantised` and gets the same steps: multiples of 100 units in metric and of 10 units in mil. A clearance of 0 is a legitimate value and gives a key with `X` equal to 0, which is shown as "0.00 mm". It can't be mistaken for the empty key, whose `X` is -1. `Y` is always 0 for this key, so two elements share a group exactly when their rounded clearances agree.

`FormatSelectorKey` needs one adjustment. It currently formats every SMD key as two sides joined by " x ", regardless of `key`. Take an SMD pad on a copper layer with sides of 6000 and 15000 and a clearance of 3000. Key 1 isn't offered today, and passing it anyway gives the key 6000 and 15000 with the text "0.60 x 1.50 mm", because the SMD branch ignores `key`. With the new lines it gives 3000 and 0, and the text is "0.30 mm". Without the extra condition in the formatter it would read "0.30 x 0.00 mm". Pads and tracks already reach the plain single-number text, so they need nothing there.

A through-hole pad shows the same effect. With `Size1` 10000, `Size2` 4000 and `Clearance` 4000, key 4 today falls into the size branch and gives 20000, which formats as "2.00 mm". Under the new lines it gives 4000 and "0.40 mm". In mil, a clearance of 3048 units becomes 3050 and reads "12.0 mil", which is what someone who works with 12 mil rules expects to see.

Tests should pin down the key for a pad, a via, an SMD pad, a track and a ring, each with a clearance that differs from its other measurements, so that a wrong field can't pass. They should also check that an SMD clearance shows a single number, that a clearance of 0 still forms a group, and that a silkscreen track gets no clearance key under the filter for all layers. Finally, key 0 for SMD pads and for tracks should still give size and width, since the kind tests around both of them move.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Whether the element is one that the selector kind covers. Vias are pads as well, so they belong
+// to two kinds, and rings count as tracks.
+bool IsOfSelectorKind(const TObjekt& obj, int kind)
+{
+    switch (kind) {
+    case SelAllPads: return obj.Kind == KindPad;
+    case SelVias: return obj.Kind == KindPad && IsViaPad(obj);
+    case SelSmdPads: return obj.Kind == KindSmdPad;
+    case SelTracks: return obj.Kind == KindTrack || obj.Kind == KindRing;
+    case SelTexts: return obj.Kind == KindText;
+    default: return false;
+    }
+}
+
+// The clearance is the last key of each kind that offers it, so its number depends on the kind.
+// Texts don't offer it.
+bool IsClearanceKey(int kind, int key)
+{
+    switch (kind) {
+    case SelAllPads:
+    case SelVias: return key == 4;
+    case SelSmdPads:
+    case SelTracks: return key == 1;
+    default: return false;
+    }
+}
+
 // Rounds to whole units, then to a multiple of the step, so that sizes differing by a tiny amount
 // share a group. With 10000 units to the millimetre, 12344 becomes 12300 (1.23 mm) in metric and
 // 12340 (48.6 mil) in mil.
@@ -32,13 +59,16 @@
 
 }  // namespace
 
-// Valid key numbers run from 0 to this count minus 1; SelectorKeyName and SelectorKey switch on
-// the same numbers, so a new key has to be added in all three.
+// Valid key numbers run from 0 to this count minus 1; SelectorKeyName and SelectorKey go by the
+// same numbers, so a new key has to be added in all three. The numbers of the clearance are set in
+// IsClearanceKey and have to stay below the counts given here.
 int SelectorKeyCount(int kind)
 {
     switch (kind) {
     case SelAllPads:
-    case SelVias: return 4;
+    case SelVias: return 5;
+    case SelSmdPads:
+    case SelTracks: return 2;
     case SelTexts: return 3;
     default: return 1;
     }
@@ -46,6 +76,8 @@
 
 QString SelectorKeyName(int kind, int key, int language)
 {
+    if (IsClearanceKey(kind, key))
+        return pf::Tr3(language, "Abstand", "Clearance", "Isolation");
     switch (kind) {
     case SelAllPads:
     case SelVias:
@@ -123,14 +155,19 @@
 // Quantised yields only multiples of 10 or 100.
 TSelectorKey SelectorKey(const TObjekt& obj, int kind, int key, int filter, bool mil)
 {
-    if (!PassesLayerFilter(obj, filter))
+    if (!PassesLayerFilter(obj, filter) || !IsOfSelectorKind(obj, kind))
         return {};
+    // A clearance is kept between copper areas, so elements on other layers get the empty key
+    // here, whatever value they hold.
+    if (IsClearanceKey(kind, key)) {
+        if (!IsCopperLayer(obj.Layer))
+            return {};
+        return {Quantised(obj.Clearance, mil), 0};
+    }
     double x = -1, y = 0;
     switch (kind) {
     case SelAllPads:
     case SelVias:
-        if (obj.Kind != KindPad || (kind == SelVias && !IsViaPad(obj)))
-            return {};
         // The shape number must bypass Quantised, which would round a small number such as 4 to 0.
         if (key == 3)
             return {PadShapeForAngle(obj, PadRotation(obj)), 0};
@@ -139,8 +176,6 @@
         x = key == 0 ? double(obj.Size2) * 2 : key == 1 ? double(obj.Size1) - obj.Size2 : double(obj.Size1) * 2;
         break;
     case SelSmdPads:
-        if (obj.Kind != KindSmdPad)
-            return {};
         // Shorter side first, so a pad of 6000 by 15000 and one of 15000 by 6000 fall into the
         // same group.
         x = std::min(obj.Size1, obj.Size2);
@@ -148,16 +183,9 @@
         break;
     // Rings count as tracks here, their width being the difference of the two radii.
     case SelTracks:
-        if (obj.Kind == KindTrack)
-            x = obj.Width;
-        else if (obj.Kind == KindRing)
-            x = double(obj.Size1) - obj.Size2;
-        else
-            return {};
+        x = obj.Kind == KindRing ? double(obj.Size1) - obj.Size2 : double(obj.Width);
         break;
     case SelTexts:
-        if (obj.Kind != KindText)
-            return {};
         // The thickness is taken from the first stroke alone, so a text without strokes has none.
         // Key 2, the content, also ends in the empty key because BuildSelectorGroups handles it
         // itself.
@@ -181,7 +209,8 @@
         return mil ? QString::number(v / 254.0, 'f', 1) + QStringLiteral(" mil")
                    : QString::number(v / 10000.0, 'f', 2) + QStringLiteral(" mm");
     };
-    if (kind == SelSmdPads) {
+    // Only the size of an SMD pad has two sides; its clearance is a single number.
+    if (kind == SelSmdPads && !IsClearanceKey(kind, key)) {
         const QString x = text(k.X);
         // Cuts the unit off the first number so that it appears once, as in "0.60 x 1.50 mm".
         return x.left(x.indexOf(QLatin1Char(' '))) + QStringLiteral(" x ") + text(k.Y);
